The tests exercise a skip only with the default cross-fade length, so a queue that ignored crossFadeSpeed would go unnoticed. Cover one fade shorter and one longer than the default, so that it is certain the setting decides how long both clips play together.

AnimationQueue exposes crossFadeSpeed, the cross-fade length in seconds after a skip, with a default of 0.2. The fixture's set-up finishes by giving walk a speed of 2 and activating the horse, and the tests leave the fade length alone. If the queue passed a fixed 0.2 to the player, the tests would probably still pass. A model that asks for a quicker or slower transition would then silently get the default.

The walk speed needs attention. The walk clip is 0.25 s long, so at speed 2 it ends by itself after 0.125 s. Seeing walk stopped shortly after a skip therefore does not prove that the fade stopped it. I slow walk to 0.25, which stretches it to 1 s, so that only the fade can end it within the measured time. Jump lasts 0.25 s at normal speed, so the check must also come before jump runs out. Nine frames at 60 per second are 0.15 s, which satisfies both conditions. Both cases need the same preparation, so it belongs in the fixture. Each case gets its own test, because a second skip on the same player could start from weights left over by the first.

With crossFadeSpeed at 0.1, nine frames are enough to complete the fade: jump has weight 1 and walk no longer plays. With 0.4, jump's weight is at most 0.15 / 0.4, which is 0.375, and walk is still playing. If the setting were ignored and 0.2 used, the weight would be about 0.75 in both cases. That value fails the check for exactly 1 in the short case and the check for less than 0.5 in the long case, so each test detects the fault independently.

I keep the bound for the long fade loose instead of expecting 0.375. Whether the frame that starts the fade already advances it depends on the order of updates, and one frame changes the weight by about 0.04. The preparation also asserts that jump is the current clip, so a skip that never happens is reported as such and not only as a wrong weight.

@@ -86,6 +86,18 @@
         q->anims[1].anims[0].speed = 2;
         horse->SetActive(true);
     }
+    // Skips from walk to jump and stops 0.15 s into a fade of the given length. Walk is slowed to
+    // last 1 s, so that only the fade can end it by then; jump, 0.25 s long, is still playing.
+    void SkipWithFade(float seconds) {
+        q->crossFadeSpeed = seconds;
+        q->anims[1].anims[0].speed = 0.25f;
+        q->QueueAnimationSet("walk");
+        Frames(1);
+        q->QueueAnimationSet("jump");
+        q->SkipAnimation();
+        Frames(9);
+        ASSERT_EQ(Current(), "jump");
+    }
     // Gives an empty name while no clip is current, so a comparison fails cleanly instead of
     // reading through null.
     std::string Current() const { return q->GetCurrentAnim() ? q->GetCurrentAnim()->animName : ""; }
@@ -161,6 +173,19 @@
     q->QueueAnimationSet("jump");
     q->ClearQueue();
     EXPECT_TRUE(q->queue().empty());
+}
+
+// The default fade of 0.2 s would leave jump's weight near 0.75 here, which fails both tests.
+TEST_F(AnimationQueueTest, ShortCrossFadeIsOverSooner) {
+    SkipWithFade(0.1f);
+    EXPECT_FLOAT_EQ(player->GetState("jump")->weight, 1);
+    EXPECT_FALSE(player->IsPlaying("walk"));
+}
+
+TEST_F(AnimationQueueTest, LongCrossFadeKeepsBothClipsPlaying) {
+    SkipWithFade(0.4f);
+    EXPECT_LT(player->GetState("jump")->weight, 0.5f);
+    EXPECT_TRUE(player->IsPlaying("walk"));
 }
 
 // A clip's sound goes only with a clip that started; what cannot start is reported once and
